The chart benchmark's zoom to a quarter of the range around the critical point can reach past the edge of the default chart when that point lies close to an end of an axis or beyond it. Part of the measured view is then outside the chart, so its time does not stand for a quarter of it. The zoomed views should always lie within the default range and keep their stated size, as near the critical point as that allows.

RangeOf places a zoomed view by fractions of each axis. It takes a centre, which is 0.5 for HalfAroundMiddle and the AxisFraction of the critical point for QuarterAroundCriticalPoint, and then asks AxisValue for the positions at - share and at + share. Nothing holds those two positions between 0 and 1. The middle view is safe, because 0.5 with a share of 0.25 always gives 0.25 to 0.75. The critical view is safe only when the critical point lies at least 0.125 of the axis away from both ends.

That condition depends on the axes' default limits, and I expect it to fail most easily for the specific volume. As an illustration, I take a logarithmic axis from 0.001 to 100 m³/kg and a critical volume of about 0.0031. The critical point then stands at a fraction of about 0.098, so the present view runs from about -0.027 to 0.223, which is roughly 0.00074 to 0.0131 m³/kg. The low end is below the axis minimum, and a strip of the view is no part of the default chart. Since isolines are refined where they cross the shown range, such a strip probably costs little, and the figure understates a true quarter view.

I could clamp each end separately to the axis, but that would shrink the view: in the example it would cover about 0.223 of the axis instead of 0.25, and the quarter named in the header comment would no longer be true. Moving the whole window keeps its width, and the width is what makes the times of the five diagram kinds comparable. So I want to compute the start of the window, clamp it between 0 and 1 - width, and derive the end as start + width. In the example the view becomes 0 to 0.25, which is about 0.001 to 0.0178 m³/kg, and the critical point is still in it.

The same rule covers a critical point that is off the default chart altogether. With a centre at the fraction -0.3, the present code measures -0.425 to -0.175, entirely outside the axis; the clamped start gives 0 to 0.25, the nearest quarter. The critical point is then not in the view, which is a real trade-off. I accept it because the benchmark describes a redraw after zooming the default chart, and a view with none of that chart on this axis does not represent one. The header comment has to say this, since "around the critical point" alone would be wrong there.

Expressing the window by its width rather than its half-width makes the clamp bound easy to read, so share gives way to width, with the values 0.5 and 0.25. The middle view still gets exactly 0.25 and 0.75, and the Default view returns before any of this. A critical view that already fits keeps its place, apart from possible rounding in the last digit. The clamp needs the algorithm header.

The benchmark names stay the same, but the zoom_critical times of a kind whose view moves are not comparable with earlier ones. A check of the placement should pin down three centres for a width of 0.25: 0.5 starts at 0.375, 0.05 starts at 0, and 0.95 starts at 0.75.

@@ -1,26 +1,38 @@
 // The isolines of each diagram kind (medians of five runs), the core's time
 // alone: the default chart with its default isolines, and the redraw after a
 // zoom (to half the range around the view's middle, and to a quarter around
-// the critical point, where the lines bend most).
+// the critical point, where the lines bend most). Where that quarter would
+// reach past an edge of the default chart, it is moved back onto the chart, so
+// that every zoom has its full size and shows only what the chart covers.
 #include "chart_isolines.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 enum class View { Default, HalfAroundMiddle, QuarterAroundCriticalPoint };
 
+// Where a view of `width` starts on an axis, both as fractions of the axis:
+// centred on `centre`, or moved by the least that keeps the whole view between
+// the axis's ends, 0 and 1.
+double ViewStart(double centre, double width) {
+    return std::clamp(centre - width / 2, 0.0, 1.0 - width);
+}
+
 ChartRange RangeOf(const ChartKindRow& kind, View view) {
     const ChartRange whole = kind.defaultRange();
     if (view == View::Default) return whole;
-    const double share = view == View::HalfAroundMiddle ? 0.25 : 0.125;
+    const double width = view == View::HalfAroundMiddle ? 0.5 : 0.25;
     const ChartPoint critical = CriticalChartPoint();
     const auto around = [&](const ChartAxis& axis, double min, double max, ChartQuantity quantity) {
-        const double at = view == View::HalfAroundMiddle
-                              ? 0.5
-                              : AxisFraction(axis.logarithmic, min, max, ValueOf(critical, quantity));
-        return std::pair{AxisValue(axis.logarithmic, min, max, at - share),
-                         AxisValue(axis.logarithmic, min, max, at + share)};
+        const double centre = view == View::HalfAroundMiddle
+                                  ? 0.5
+                                  : AxisFraction(axis.logarithmic, min, max, ValueOf(critical, quantity));
+        const double start = ViewStart(centre, width);
+        return std::pair{AxisValue(axis.logarithmic, min, max, start),
+                         AxisValue(axis.logarithmic, min, max, start + width)};
     };
     const auto [xMin, xMax] = around(kind.x, whole.xMin, whole.xMax, kind.x.quantity);
     const auto [yMin, yMax] = around(kind.y, whole.yMin, whole.yMax, kind.y.quantity);
